On a file system without hard links, two instances that both start without a key file can each save a key. The later one replaces the earlier, and the first instance goes on sealing values with a key that is no longer on disk, so they cannot be opened after a restart. Wherever the folder can be locked, instances creating a key at the same time should end up with the same saved key, even if one must briefly wait for another. Also, when writing a new key fails, the error should give the reason of the first failure, not a later one.

The weak spot is the last step of createKeyFile. The new key is written to a temporary file, and link() then gives that file its final name. link() refuses to replace an existing name, so when it fails with EEXIST the function reads the key that is already there. That is the right rule: whichever key was saved first wins.

The rule breaks in the branch after it. When link() fails for any reason other than EEXIST, the code falls back to rename(), because some file systems have no hard links. The comment says that rename is atomic everywhere, which is reason enough not to fear a half-written key. However, rename() also replaces whatever already has the target name, and it does so silently.

Take two instances, A and B, starting with no key file on such a file system. A generates key KA and B generates key KB. Both call link() before either has renamed, and both get an error such as EPERM. A renames its temporary file and returns with KA in memory. B then renames its own file over it and returns with KB. The disk now holds KB, while A keeps sealing with KA. After a restart every instance reads KB, and what A sealed in the meantime comes back from unprotect as none.

The window is short, but the loss is permanent and nothing announces it. The declared contract of unprotect returns none for a blob that was altered or sealed elsewhere, so a caller has no way to tell this case from a foreign blob. The key is per user and lives in the application-support folder, so two instances of the same program do share it.

Reading the file back after rename() would not be enough. A can rename and read back KA, and B can still rename afterwards. Opening the final name with O_CREAT and O_EXCL would decide a single winner, but the name would then exist before its 32 bytes do. Another instance could find an incomplete file, and a crash at that moment would leave one behind for good. Writing beside the final name and moving a complete file into place is worth keeping.

What is missing is that creators take turns. I take an exclusive flock() on the folder that holds the key, and I keep it from before the key is generated until the folder has been synced. Locking the folder instead of a separate lock file means that nothing extra is left on disk. The system drops the lock when the descriptor closes, including when the process dies, so a crashed instance cannot block the next one.

I prefer flock() to fcntl() record locks because of threads. A flock() lock belongs to the open file description, so two threads that each open the folder exclude each other. A record lock belongs to the process, so two protectors created on two threads would both be granted it. The call can be interrupted by a signal, so it repeats on EINTR, as writeFully already does for write().

A lock alone does not help if the waiting instance then creates its key regardless. Once createKeyFile holds the lock, it therefore calls readKeyFile again and returns if a key is now there. In the example, A gets the lock first, saves KA, syncs the folder and releases the lock. B then finds KA, loads it and never generates KB. Both instances seal with KA, and the disk holds KA.

syncFolder already opens the folder to make the new name durable. The lock needs the same descriptor, so a small class, KeyFolder, opens the folder once, locks it and offers sync(). It stays best effort, as syncFolder is now. If the folder cannot be opened or locked, creation goes on, and link() still protects the first key wherever hard links exist. Refusing to start there would turn a setup that works today into an error.

For that reason the EEXIST branch has to stay. With the lock held it should hardly ever run, but without the lock it is what makes the first saved key win. Its behaviour does not change: it reads the other key, and if the file has vanished it fails with the same message as today.

The second problem lies in the write step. The present condition calls file.close() first and reads errno only afterwards. Suppose write() fails with ENOSPC and close() then fails with EIO. The message carries the text for EIO, although the full disk is what the user has to deal with. In the new code the error is taken right after the write or the fsync, and an error from close() counts only if nothing failed before it. The same input then gives the text for ENOSPC.

Returning an error number where zero means success brings a trap. writeFully also returns false when write() returns 0, and write() need not set errno in that case. With a stale errno of 0, a failed write would look like a successful one. I therefore set errno to EIO in that case, so a false result always comes with a real error. write() should not return 0 for a regular file and a nonzero size, but the success of saving a key must not rest on that.

The temporary file is unlinked by hand in four branches today, and an early exit has to remember to do it. I put it into TemporaryKeyFile, whose destructor removes the name unless it has already been dropped or renamed. After a successful link() the temporary name goes at once, so the folder sync still comes after that unlink. After rename() the old name no longer exists, so the object only forgets it. The file is still created by mkstemp with mode 0600, and the message texts, the key size and the file contents stay as they are.

A test can start several threads that construct a SodiumDataProtector on the same fresh path, seal a value with each one, and check that a protector opened afterwards can open them all. It should also check that the folder then holds only the key file, and that this file is 32 bytes long. On an ordinary file system such a test goes through link(), so it pins down the agreement but not the rename() fallback. That fallback needs a volume without hard links, and the order of the write and close errors probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,18 +79,77 @@
     return static_cast<ssize_t>(done);
 }
 
+// False when not everything could be written (errno then set).
 bool writeFully(int fd, const unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // No progress, but write() need not name a reason.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// A key file in the making, beside its final name. It is removed again with
+// this object unless it was given that name.
+class TemporaryKeyFile {
+public:
+    // mkstemp creates the file with mode 0600, so the key is never readable by
+    // others, not even for a moment. errno is set when it fails.
+    explicit TemporaryKeyFile(const QByteArray& path)
+        : _name(path + QByteArrayLiteral(".XXXXXX"))
+        , _file(::mkstemp(_name.data()))
+        , _exists(_file.get() >= 0) {}
+    ~TemporaryKeyFile() { remove(); }
+    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+
+    bool exists() const { return _exists; }
+
+    // Puts the key on the disk and closes the file. Returns 0 or the error of
+    // the first step that failed; a later failure must not hide it.
+    int save(const Key& key) {
+        int error = 0;
+        if (!writeFully(_file.get(), key.data(), key.size()) || ::fsync(_file.get()) != 0)
+            error = errno;
+        if (!_file.close() && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // Makes the complete key appear under its final name in one step. Returns 0
+    // or an error, which is EEXIST when link() finds the name already taken.
+    int publish(const QByteArray& path) {
+        if (::link(_name.constData(), path.constData()) == 0) {
+            remove();
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Some file systems have no hard links. rename is atomic everywhere, but
+        // it would replace another key: the folder lock is what prevents that.
+        if (::rename(_name.constData(), path.constData()) != 0)
+            return errno;
+        _exists = false;
+        return 0;
+    }
+
+private:
+    void remove() {
+        if (_exists)
+            ::unlink(_name.constData());
+        _exists = false;
+    }
+
+    QByteArray _name;
+    FileDescriptor _file;
+    bool _exists;
+};
 
 // False when there is no key file yet. Anything else that is not exactly a key
 // throws: replacing it would make every value sealed with it unreadable.
@@ -123,54 +183,61 @@
     return true;
 }
 
-void syncFolder(const QByteArray& folder) {
+// The folder of the key file, locked as long as this object lives, so that
+// instances creating a key take turns. Best effort: some systems refuse it.
+class KeyFolder {
+public:
+    explicit KeyFolder(const QByteArray& path)
+        : _file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        // The lock belongs to this one opening of the folder, so it also keeps
+        // out other threads. The system drops it when the process ends.
+        int locked = -1;
+        do {
+            locked = ::flock(_file.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+
     // Makes the new name durable, so a crash right after cannot lose a key that
-    // values have already been sealed with. Best effort: some systems refuse it.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
+    // values have already been sealed with.
+    void sync() const {
+        if (_file.get() >= 0)
+            ::fsync(_file.get());
+    }
+
+private:
+    FileDescriptor _file;
+};
+
+// Saves a new key, or reads the one that another instance saved first.
 void createKeyFile(const QString& keyPath, Key& key) {
     const QString folder = QFileInfo(keyPath).absolutePath();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot create the folder %1 for the key file").arg(folder));
 
+    const KeyFolder lockedFolder(QFile::encodeName(folder));
+    // Another instance may have saved its key before this one got the lock.
+    if (readKeyFile(keyPath, key))
+        return;
+
     const QByteArray path = QFile::encodeName(keyPath);
-    // mkstemp creates the file with mode 0600, so the key is never readable by
-    // others, not even for a moment.
-    QByteArray temporary = path + QByteArrayLiteral(".XXXXXX");
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryKeyFile temporary(path);
+    if (!temporary.exists())
         fail(QStringLiteral("cannot create the key file in %1: %2").arg(folder, describeErrno(errno)));
-    FileDescriptor file(fd);
 
     randombytes_buf(key.data(), key.size());
-    const bool written = writeFully(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    if (!file.close() || !written) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if (const int error = temporary.save(key); error != 0)
         fail(QStringLiteral("cannot write the key file %1: %2").arg(keyPath, describeErrno(error)));
-    }
-
-    // A complete key appears under its name in one step. link() also refuses to
-    // replace a key that another instance saved in the meantime; that one wins.
-    if (::link(temporary.constData(), path.constData()) == 0) {
-        ::unlink(temporary.constData());
-    } else if (errno == EEXIST) {
-        ::unlink(temporary.constData());
+
+    const int error = temporary.publish(path);
+    if (error == EEXIST) {
+        // Without the lock another instance can still be faster; its key wins.
         if (!readKeyFile(keyPath, key))
             fail(QStringLiteral("the key file %1 disappeared while being created").arg(keyPath));
         return;
-    } else if (::rename(temporary.constData(), path.constData()) != 0) {
-        // Some file systems have no hard links; rename is atomic everywhere.
-        const int error = errno;
-        ::unlink(temporary.constData());
+    }
+    if (error != 0)
         fail(QStringLiteral("cannot save the key file %1: %2").arg(keyPath, describeErrno(error)));
-    }
-    syncFolder(QFile::encodeName(folder));
+    lockedFolder.sync();
 }
 
 } // namespace
